The OpenAL output tests measure only the left channel of the stereo file that the driver writes. If the right channel came out silent, at the wrong volume, swapped with the left or mixed into it, the tone checks would still pass.

We want the known-tone cue test to hold the right channel to the same peak, frequency and length as the left. We also want a case where a stereo file carries a different tone in each channel, played once as a static sound and once as a streamed one, with each tone arriving in its own channel at its own level.

The tone measurements in this file go through `measureLeft`. Its first loop starts at index 0 and steps by 2 through interleaved stereo samples, so it visits 0, 2, 4 and so on. The second loop starts from `first`, which is one of those even indices, and therefore stays on the left channel too. No odd index is ever read, so whatever OpenAL writes to the right channel has no influence on `peak`, `frequency` or `seconds`.

The cue test shows the consequence. It expects a peak of 0.5 * 0.2 * 32767, which is about 3277, with a tolerance of about 98, plus 1000 Hz and 0.5 s. Suppose the driver delivered the left channel correctly and left the right one silent. Today the test measures about 3277 and 1000 Hz on the left and passes. Once the right channel is measured as well, no sample there reaches the threshold of 500, so the result is the default `ToneMeasure` with a peak of 0 and a frequency of 0, and the checks fail as they should.

The measuring code needs very little to serve either channel. If the first loop starts at `channel` instead of 0, then `first`, `last` and both crossing positions all have the parity of that channel. `samples[i - 2]` is still the previous sample of the same channel, and the differences that are divided by 2 are still even, so the conversion to seconds holds for channel 1 exactly as for channel 0. I name the general function `measureChannel` and keep `measureLeft` as a short call to it with channel 0, so a check that needs only the left channel reads as before and gets the same numbers.

In the cue test I read the output once into a vector and run the three existing checks for both channels. Reading once is necessary because `closeAndReadOutput` closes the device to complete the wave file, so it cannot be called a second time for the other channel. The expected values and tolerances stay as they are: `makeTone` gives sox a single sine for a two-channel file, and sox applies a single synth specification to every channel. `SCOPED_TRACE` names the channel when a check fails.

That alone does not catch a swap or a mix, because both channels of that file are identical. Exchanging them changes nothing, and averaging two equal signals gives the same signal back. So I add a test whose file holds 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.25. With swapped channels the left one measures about 1000 Hz where 440 within 5 is required. If both channels carried the same mix, they would measure the same frequency, and one value cannot satisfy both expectations.

A slight leak from one channel into the other might leave the count of zero crossings almost unchanged, so frequency is not enough on its own. I therefore also check each peak against 0.25 * 32767, about 8192, within 3 percent. A tenth of the other tone added on top would push the peak towards 9000, well outside the allowed 246 or so. The 3 percent tolerance is the one the cue test already uses for its peak.

The new test runs the same file twice, because static and streamed sounds reach OpenAL by different routes: one shared buffer for the whole sound, or queued buffers refilled by the update pass. At 0.8 s the file has 35280 stereo frames, or 141120 decoded bytes. That is below the default threshold of 262144, so the first round is static, and a threshold of 0 makes the second round stream. A stream buffer holds 22050 frames, so the streamed round also crosses from one buffer into the next. The test asserts which kind of source it got, so a changed threshold cannot quietly turn both rounds into the same case.

Each round opens its own driver, since closing the device is what finishes the wave file. The sound is dropped before that, because sounds must go before the driver that made them. The wait for the end is bounded at 4 s and is followed by a check that the sound has stopped, so a sound that never ends fails the test instead of hanging it.

@@ -110,13 +110,13 @@
   f64 seconds = 0;
 };
 
-// Peak of the left channel and its frequency from the rising zero crossings between the first
-// and the last loud sample.
-ToneMeasure measureLeft(const std::vector<s16>& samples, s32 loud) {
+// Peak of one channel of the interleaved stereo samples (0 left, 1 right) and its frequency
+// from the rising zero crossings between the first and the last loud sample.
+ToneMeasure measureChannel(const std::vector<s16>& samples, u32 channel, s32 loud) {
   ToneMeasure m;
   size_t first = 0, last = 0;
   bool found = false;
-  for (size_t i = 0; i < samples.size(); i += 2) {
+  for (size_t i = channel; i < samples.size(); i += 2) {
     if (std::abs(samples[i]) < loud) continue;
     if (!found) first = i;
     found = true;
@@ -136,6 +136,10 @@
   m.seconds = static_cast<f64>(last - first) / 2 / 44100;
   if (crossings > 1) m.frequency = (crossings - 1) / (static_cast<f64>(lastCrossing - firstCrossing) / 2 / 44100);
   return m;
+}
+
+ToneMeasure measureLeft(const std::vector<s16>& samples, s32 loud) {
+  return measureChannel(samples, 0, loud);
 }
 
 // Engine updates every 15 ms, as the device sends them: to the driver (which feeds its streams
@@ -189,12 +193,16 @@
   soundPack->drop();
   }
 
-  const ToneMeasure m = measureLeft(closeAndReadOutput(), 500);
+  const std::vector<s16> samples = closeAndReadOutput();
   // 0.5 of full scale x 0.8 x 0.5 x 0.5. The tolerance covers the gain ramp OpenAL applies
   // at the start and the one-sample rounding of the mixer.
-  EXPECT_NEAR(m.peak, 0.5 * 0.2 * 32767, 0.03 * 0.5 * 0.2 * 32767);
-  EXPECT_NEAR(m.frequency, 1000.0, 10.0);
-  EXPECT_NEAR(m.seconds, 0.5, 0.05);
+  for (u32 channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    const ToneMeasure m = measureChannel(samples, channel, 500);
+    EXPECT_NEAR(m.peak, 0.5 * 0.2 * 32767, 0.03 * 0.5 * 0.2 * 32767);
+    EXPECT_NEAR(m.frequency, 1000.0, 10.0);
+    EXPECT_NEAR(m.seconds, 0.5, 0.05);
+  }
 }
 
 // The engine test pack's sound pack through the real content manager and the installed
@@ -360,6 +368,33 @@
   EXPECT_NEAR(m.seconds, 1.5, 0.05);
 }
 
+// A tone of its own in each channel, so that swapped or mixed channels show, static and streamed.
+TEST_F(OpenALOutput, StereoChannelsKeepTheirOwnTones) {
+  const std::string tones = dir.file("tones.wav");
+  ASSERT_TRUE(run("sox -n -r 44100 -c 2 -b 16 -e signed-integer '" + tones + "' synth 0.8 sine 440 sine 1000 vol 0.25"));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    ASSERT_NE(openDriver(true), nullptr);
+    if (streamed) driver->setStreamingThreshold(0);
+    ISound* sound = soundFromFile(tones, ContentKey());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(dynamic_cast<COpenALStreamedSoundSource*>(sound) != nullptr, streamed);
+    EXPECT_TRUE(sound->play());
+    for (int waited = 0; waited < 4000 && sound->getState() != ESS_STOPPED; waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sound->getState(), ESS_STOPPED);
+    sound->drop();
+
+    const std::vector<s16> samples = closeAndReadOutput();
+    const ToneMeasure left = measureChannel(samples, 0, 300);
+    const ToneMeasure right = measureChannel(samples, 1, 300);
+    EXPECT_NEAR(left.frequency, 440.0, 5.0);
+    EXPECT_NEAR(right.frequency, 1000.0, 10.0);
+    EXPECT_NEAR(left.peak, 0.25 * 32767, 0.03 * 0.25 * 32767);
+    EXPECT_NEAR(right.peak, 0.25 * 32767, 0.03 * 0.25 * 32767);
+  }
+}
+
 TEST_F(OpenALOutput, StaticUpToTheThresholdAndStreamedAboveIt) {
   ASSERT_NE(openDriver(false), nullptr);
   EXPECT_EQ(driver->getStreamingThreshold(), 262144u);
